The resolver decides in two separate places what a typed word stands for: once for the words a router routes on and once for the Tab words below a command. Both spell out the same order of precedence, in which the exact word wins, then a parameter takes the word, then a prefix counts. A change to that order has to be made twice, and a missed copy would let the two places treat the same typed word differently. State the precedence in one place that both lookups use. What every line resolves to must stay exactly as it is.

`matchRoute` and `matchOffer` answer the same question for two lists of `CommandNode`. Each one looks for a node whose word equals `typed`, falls back to `parameterIn`, and finally hands over to `byPrefix`. The comment above `matchOffer` even begins with "The same among a command's Tab words". The rule is therefore one rule with two bodies, and nothing but that comment keeps them in step. Whoever adjusts the precedence in one has to remember the other.

Only two things really differ. `matchRoute` finds the exact word through `router.child(typed)`, while `matchOffer` loops over the offers itself. `matchRoute` also passes the node it found through `targetOf`, so that an alias routes as its sibling, whereas `matchOffer` returns the offer as it stands. The second difference is already expressed elsewhere in the same code: `byPrefix` takes a router pointer, and it gets `&router` for routes and `nullptr` for offers. One function with that same optional router can cover both cases.

So I write a single `matchWord` that takes the words, the typed text and the router pointer. It goes over the words once, returns at an exact match that is no parameter, and remembers the first parameter on the way. After the loop it returns that parameter if there is one, and otherwise calls `byPrefix`. The exact match goes through `targetOf(router, word)`. With a null router `targetOf` probably gives back the word itself, since `byPrefix` already relies on a null router for offers; that is worth a glance before I finish. `parameterIn` then has no work left and goes too.

I could instead keep both functions and move only the tail, the parameter step and the prefix step, into a helper. That would still leave the exact-word step written twice, and the exact-word step is the one that has to come first. I could also look up an alias's sibling among the words themselves and do without the router pointer. That would quietly change what happens to an alias that stands among a command's offers, because today `matchOffer` returns such an offer itself. The pointer stays for that reason.

One corner needs care. If a user types a placeholder literally, such as `<if>`, `router.child(typed)` probably returns the parameter node directly, whereas the new loop skips parameters in its exact comparison. The result is the same, because the remembered parameter then takes the word with the same text. It could differ only for a router with two parameters among its routes, and that would make no sense, since the first one already takes any word that is not an exact match.

The walk has a related awkwardness. In the router loop a parameter's word goes into `r.route.parameters`, and only the other branch writes `match.word` back into `r.words[i]`. For a parameter, however, `match.word` is a copy of the typed text, so writing it back changes nothing. Storing it in every case removes the branch and makes the router loop record words the way the offers loop does. The parameter has to be pushed before `match.word` is moved from.

Take a router whose routes contain the parameter `<if>` and no word `eth0`. For `eth0`, the present lines get the node `<if>` with the word `eth0` from `matchRoute`, push `eth0` as a parameter and leave `r.words[i]` at `eth0`. The new lines get the same node and word from `matchWord`, push `eth0`, and assign `eth0` over `eth0`. For `help` at the root, both versions find the exact word and return its node with the word `help`, so the loop that passes over leading `help` words still advances `r.from`.

Nothing changes for callers, because `matchRoute`, `matchOffer` and `parameterIn` are internal helpers and no signature in the header is touched. Tests should pin the precedence on both sides: an exact word beats a parameter, a parameter beats a prefix, and a prefix counts only where neither applies. A case with an alias typed in full among routes, checking that the route holds the sibling while the word stays as typed, guards the `targetOf` step.

@@ -43,26 +43,20 @@
   return match;
 }
 
-const CommandNode* parameterIn(std::span<const CommandNode> words) {
-  const auto it = std::find_if(words.begin(), words.end(), [](const CommandNode& w) { return w.parameter(); });
-  return it == words.end() ? nullptr : &*it;
-}
-
-// A router's next node: its own word (an alias as its sibling) wins, a parameter takes any
-// other word, and only then does a prefix stand for a keyword.
-Match matchRoute(const CommandNode& router, std::string_view typed) {
-  if (const CommandNode* named = router.child(typed)) return {targetOf(&router, *named), std::string(typed), {}};
-  if (const CommandNode* parameter = parameterIn(router.routes)) return {parameter, std::string(typed), {}};
-  return byPrefix(router.routes, typed, &router);
-}
-
-// The same among a command's Tab words; none matching leaves the word to the command.
-Match matchOffer(std::span<const CommandNode> offers, std::string_view typed) {
-  for (const CommandNode& offer : offers) {
-    if (!offer.parameter() && offer.word == typed) return {&offer, std::string(typed), {}};
-  }
-  if (const CommandNode* parameter = parameterIn(offers)) return {parameter, std::string(typed), {}};
-  return byPrefix(offers, typed, nullptr);
+// What `typed` stands for among `words`: the exact word wins, a parameter takes any other
+// word, and only then does a prefix stand for a keyword. `router` is the node whose routes
+// the words are (an alias counts as its sibling), or none for a command's Tab words.
+Match matchWord(std::span<const CommandNode> words, std::string_view typed, const CommandNode* router) {
+  const CommandNode* parameter = nullptr;
+  for (const CommandNode& word : words) {
+    if (word.parameter()) {
+      if (parameter == nullptr) parameter = &word;
+    } else if (word.word == typed) {
+      return {targetOf(router, word), std::string(typed), {}};
+    }
+  }
+  if (parameter != nullptr) return {parameter, std::string(typed), {}};
+  return byPrefix(words, typed, router);
 }
 
 const CommandNode& helpNode() { return *commandTree().child("help"); }
@@ -79,7 +73,7 @@
   std::size_t i = r.from;
   // 1. Routers: each word selects the next node.
   while (node->run == nullptr && !node->routes.empty() && i < r.end) {
-    Match match = matchRoute(*node, r.words[i]);
+    Match match = matchWord(node->routes, r.words[i], node);
     if (match.node == nullptr) {
       using Stop = Resolution::Stop;
       const Stop stop = !match.candidates.empty() ? Stop::kAmbiguous
@@ -87,11 +81,8 @@
                                                   : Stop::kUnknownWord;
       return stopAt(r, i, stop, std::move(match.candidates));
     }
-    if (match.node->parameter()) {
-      r.route.parameters.push_back(r.words[i]);
-    } else {
-      r.words[i] = std::move(match.word);
-    }
+    if (match.node->parameter()) r.route.parameters.push_back(match.word);
+    r.words[i] = std::move(match.word);
     node = match.node;
     r.route.nodes.push_back(node);
     r.after.push_back(++i);
@@ -107,7 +98,7 @@
   // 3. Below a command: its Tab words, as far as the typed words match them.
   std::span<const CommandNode> offers = node->offers;
   while (i < r.end && !offers.empty()) {
-    Match match = matchOffer(offers, r.words[i]);
+    Match match = matchWord(offers, r.words[i], nullptr);
     if (!match.candidates.empty()) return stopAt(r, i, Resolution::Stop::kAmbiguous, std::move(match.candidates));
     if (match.node == nullptr) break;
     r.words[i] = std::move(match.word);
@@ -132,7 +123,8 @@
     subject = true;
   }
   if (subject) {
-    while (r.from < r.end && matchRoute(commandTree(), r.words[r.from]).node == &helpNode()) ++r.from;
+    const CommandNode& root = commandTree();
+    while (r.from < r.end && matchWord(root.routes, r.words[r.from], &root).node == &helpNode()) ++r.from;
   }
   walk(r);
   return r;
